When the source editor's search lands on a match outside the visible part of the text, the view scrolls only as far as the caret needs, so the match usually sits on the top or bottom row with no context on one side. A match inside folded text stays hidden. Show such matches near the middle where the document allows, open folds that hide them, and leave the view still when the match is already on screen.

When SCI_SEARCHINTARGET returns a position, the present code reads the end of the target and sends SCI_SETSEL with both positions. SCI_SETSEL selects the match and scrolls the caret into view, and that is all the positioning a match gets. With Scintilla's default caret policy the scroll is minimal, so a match below the view ends up on the last row and a match above it on the first. In a log, the lines around a match are often what the user wants to read. SCI_SETSEL also does not open folds, while the target search does look through folded text, so a match there is selected but stays hidden. Whether the editor turns folding on still has to be checked; without folds that part does nothing.

I want to put the selecting into a local helper, selectMatch, which takes the view and the two positions. It first goes over the lines the match covers and sends SCI_ENSUREVISIBLE for those that SCI_GETLINEVISIBLE reports as hidden. Then it reads the first visible line, sends the same SCI_SETSEL as today, and reads the first visible line again. If that value is unchanged, the match is already on screen vertically and the view stays where it is, so stepping through several matches on one screen does not make the text jump. If it has changed, the helper centres the match.

Setting a different vertical caret policy on the view would be shorter, but the policy persists and would also change how the editor scrolls while the user types. Computing the new top from the document line alone would go wrong with wrapping, because one long line can fill many rows and the match may be far down in it. I therefore take the row from the caret's y coordinate divided by the text height, after SCI_SETSEL has brought the caret into view.

Take a window of 40 rows, no wrapping or folds, and zero-based lines. With the view at line 0 and a match on line 500, today the first visible line becomes 461 and the match sits on row 39. With the helper, the top becomes 461 + 39 - 20 = 480 and the match sits on row 20. With the view at line 1000 and a match on line 5, SCI_SETSEL makes line 5 the top; the formula then gives 5 + 0 - 20 = -15, which std::max raises to 0, so the match shows on row 5. Near the end of the document Scintilla limits the scroll itself.

The selection keeps its anchor and caret, and the return value stays true, so SourceFileEditor, which starts and cancels the searches, needs no change. A test should pin down the selection together with the first visible line for a match far below, one near the start and one already on screen, and check that a match in a closed fold becomes visible.

@@ -5,6 +5,36 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Selects a match and brings it into view: out of any fold that hides it,
+// and near the middle of the window if the view has to move to show it.
+void selectMatch(QsciScintillaBase &view, long start, long end)
+{
+    // Folded text is searched too.
+    const long lastLine = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    for (; line <= lastLine; ++line) {
+        if (!view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+            view.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+
+    const long topBefore = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    view.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (top == topBefore)
+        return; // on screen already: keep the view still
+
+    // Counted in rows on screen, as a wrapped line takes up several.
+    const long row = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, end)
+        / view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    const long middle = view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) / 2;
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(std::max(0L, top + row - middle)));
+}
+
+} // namespace
 
 SourceFind::SourceFind(QsciScintillaBase &view, QObject *parent)
     : QObject(parent)
@@ -103,7 +133,7 @@
                                              m_term.constData());
         if (at >= 0) {
             const long end = m_view.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-            m_view.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at), end);
+            selectMatch(m_view, at, end);
             return true;
         }
     }
